ContourTreeToChains only copes with a contour hierarchy whose entry 0 is the first top-level contour. If a hole is listed ahead of its outline, the outline is silently lost, and contours traced without any hierarchy cannot be converted at all. The conversion should start from the real first top-level contour, and should treat contours that come with an empty hierarchy as siblings on one level, in list order.

ContourTreeToChains returns early when there are no contours. Otherwise it calls WalkContourTree with the literal 0 as the first node. That is right only if entry 0 of the hierarchy has neither a parent nor a previous sibling. The walk is documented to go from the given node to its children and then to its next sibling, so it has no reason to visit the parent of the node it starts from. With an empty hierarchy, node 0 does not exist at all, and the walk probably indexes past the end of the vector.

Take two contours where entry 0 is a hole, {-1, -1, -1, 1}, and entry 1 is its outline, {-1, -1, 0, -1}. With depth 3 the present call starts at the hole and should reach only that node, so the outline never becomes a chain. The hierarchy itself says where to start: the first top-level contour is the entry whose PARENT and PREVIOUS fields are both negative. FirstRoot finds entry 1 here, and the walk then gives 1 followed by 0. The file has no constant for the previous-sibling field yet, so PREVIOUS with index 1 joins the other field constants.

For an empty hierarchy I could loop over the contours directly, but that would need its own handling of depth and a second copy of the tracing loop. Building a hierarchy in which all contours are siblings keeps a single path. Three contours give {1, -1, -1, -1}, {2, 0, -1, -1} and {-1, 1, -1, -1}, so the order is 0, 1, 2 for any depth of at least 1. Depth 0 still means the first contour alone, as WalkContourTree documents. ContourTreeToChains can call itself once with that hierarchy. The recursion stops there, because contours is known to be non-empty at that point and the built hierarchy therefore has entries too.

A hierarchy with no entry that lacks both parent and previous sibling is malformed. FirstRoot answers 0 for it, which is the node the present call uses, so such input is treated as it is now. Edge detection passes the hierarchy it gets along with its contours, and entry 0 there is probably already the first top-level contour; in that case the start node is the same and so are the chains. The signature does not change, and WalkContourTree still takes its first node from the caller, so its direct uses in the tests are unaffected.

Tests should pin down the hole-first case, expecting the outline's chain before the hole's, with both squares large enough not to be dropped as noise. Another test should pass several squares with an empty hierarchy and expect their chains in list order, plus the same input at depth 0 expecting only the first. A normal tree with its root at entry 0 should give the same chains as before.

@@ -5,9 +5,32 @@
 namespace {
 // The fields of an OpenCV hierarchy entry.
 constexpr int NEXT = 0;
+constexpr int PREVIOUS = 1;
 constexpr int FIRST_CHILD = 2;
 constexpr int PARENT = 3;
 constexpr double HALF_PIXEL = 0.5;
+
+// The first top-level contour: the entry with neither a parent nor a previous sibling;
+// 0 when no entry is marked so.
+int FirstRoot(const std::vector<cv::Vec4i>& hierarchy)
+{
+    for (std::size_t node = 0; node < hierarchy.size(); ++node) {
+        if (hierarchy[node][PARENT] < 0 && hierarchy[node][PREVIOUS] < 0)
+            return int(node);
+    }
+    return 0;
+}
+
+// The hierarchy of count contours that are all siblings on the top level, in order.
+std::vector<cv::Vec4i> FlatHierarchy(std::size_t count)
+{
+    std::vector<cv::Vec4i> hierarchy;
+    hierarchy.reserve(count);
+    const int last = int(count) - 1;
+    for (int node = 0; node <= last; ++node)
+        hierarchy.push_back(cv::Vec4i(node < last ? node + 1 : -1, node - 1, -1, -1));
+    return hierarchy;
+}
 
 // The node after node in the walk, or -1; level is node's level (0 for first).
 int NextNode(const std::vector<cv::Vec4i>& hierarchy, int node, int& level, int depth)
@@ -76,7 +99,12 @@
 {
     if (contours.empty())
         return;
-    for (int node : WalkContourTree(hierarchy, 0, depth)) {
+    // Contours traced without a hierarchy count as siblings on one level.
+    if (hierarchy.empty()) {
+        ContourTreeToChains(contours, FlatHierarchy(contours.size()), depth, height, result, scaleX, scaleY);
+        return;
+    }
+    for (int node : WalkContourTree(hierarchy, FirstRoot(hierarchy), depth)) {
         if (auto chain = TraceChain(contours[std::size_t(node)], height, scaleX, scaleY))
             result.push_back(std::move(chain));
     }
